RunningProgram takes output from the program under test while a test is inside read_line, and at no other time. A program that prints more than its output pipe holds therefore blocks. finish and wait_for_exit then report it as still running although it merely waits to be read, and write_line can hang for good when the program stops reading its input for the same reason. Programs should be able to keep printing during these waits, so that end-to-end tests see the real exit status. Output that arrives in the meantime must stay available to read_line, complete and in order.

The class talks to a child process through two pipes, and a pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the output pipe is full, the child's next write to standard output blocks until somebody reads. At present that somebody is read_line: it polls m_output, reads up to 4096 bytes and appends them to m_pending. The other two waits, the one in write_line and the one in wait_for_exit, leave the output pipe alone.

In wait_for_exit the result is a wrong answer. The loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 ms. A child that is blocked on its own output cannot exit during any of those sleeps, so the loop runs to the deadline and returns an empty optional. A test reads that as a program that ignores its closed input or its signal, which points the investigation in the wrong direction.

Take a program that prints 200000 bytes of summary when its input closes and then exits with 0, and a test that calls finish with a limit of 20 seconds. Today the first 65536 bytes or so fit, the child blocks, and after 20 seconds the test gets nothing instead of 0. With output collected during the wait, about 49 reads of up to 4096 bytes are enough to let the child finish. finish then returns 0, and the summary is in m_pending or still in the pipe for read_line.

In write_line the result is worse, because that function has no deadline. The input descriptor is in blocking mode, so a line longer than the free space in the input pipe makes write wait for the child to read. If the child answers while it reads and its output pipe fills up, the child waits for the test and the test waits for the child. Neither side can ever move again.

The cure is the same in both places: whenever this class waits for the child, it also has to watch the output pipe. I put that into one file-local function, wait_and_collect, which polls the output for reading and optionally the input for writing, and reads once if the output has something to report. read_line needs the same poll and read, so it uses the function too, and the rule for end of file then stands in one place, read_output.

Both helpers are free functions in an unnamed namespace that take m_output and m_pending by reference. Private members would read a little more naturally, but they would have to be declared in the class, and nothing about the interface needs to change for this. Passing the two members explicitly also shows at each call what the wait may modify.

A background thread that drains the pipe all the time would work as well. It would need a mutex around m_pending, a condition variable for read_line and a careful join at destruction, which is a lot of machinery for a test helper that is otherwise single-threaded. Enlarging the pipe with fcntl would merely move the point at which the child blocks.

For write_line, polling is not sufficient by itself. A blocking write of a long line can still wait inside the kernel after poll has reported some room, and during that time nobody reads the output. So the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then see EAGAIN on its standard input. I set the flag with fcntl on in[1] alone; the two ends have separate status flags, so the child keeps an ordinary blocking input. This happens before the spawn, where a failure can close the four descriptors and throw without leaving a process behind.

With a non-blocking input, a full pipe shows up as EAGAIN, which the present code would treat as a reason to drop the rest of the line. It must instead wait until the input has room or output arrives, and then try the write again. If the child exits during that wait, poll reports an error on the input, the next write fails with EPIPE, and the function returns quietly as it does now. A short line such as "quit" is 5 bytes with its line feed. It still goes out in a single write when the pipe has room, so the new wait is not reached.

I leave write_line without a time limit. A limit would need a way to tell the test that the line was not fully sent, and the function returns void. A child that neither reads nor prints keeps it waiting, as it does today, and that is a different matter from the deadlock that the class itself causes.

In wait_for_exit the 10 ms sleep becomes a poll of the output with a 10 ms timeout. When output arrives, the poll returns early and the loop checks waitpid again at once, so a chatty program is drained quickly. When the output has already ended, m_output is -1, and poll ignores a negative descriptor and simply waits out its timeout. That keeps the pause between checks and avoids a busy loop. sleep_for then has no use here, and the thread header goes with it.

End of file needs care because it can now be seen during any of the three waits. read_output closes the descriptor and sets it to -1, exactly as read_line does today, so a later poll does not report the same hang-up again and again. A read_line after finish still returns the complete lines, because the collected bytes go to the end of m_pending and whatever remains in the pipe is read after them. The order of the output is therefore kept.

The deadline of wait_for_exit is still checked on every pass, before the poll, so a program that prints without pause cannot hold the caller beyond the limit by more than about one short step. A limit of 0 still means one waitpid call and no wait. The cost is memory: m_pending grows by whatever the program prints during the wait. For the project's own programs in end-to-end tests that is probably small, and a test that discards a flood of output can afford it.

Two tests would pin this down. One should start a program that prints well over 65536 bytes after its input closes, expect the real status from finish, and then count the lines from read_line. The other should send a line larger than the input pipe to a program that answers as it reads, and check that write_line returns and the answer is complete. The existing end-to-end tests mostly send short lines such as "quit" and then expect 0 from finish, and that path should give them the same results as before. I still have to check whether one of the project's programs can be made to print that much on demand.

@@ -4,7 +4,9 @@
  * whole lines before a deadline, and write_line writes one line to the input pipe. finish closes
  * the input and then calls wait_for_exit, which polls waitpid without blocking and caches the
  * status in m_exit_status, so later calls and send_signal see the program as ended. The destructor
- * calls finish and kills the program if it outlives that wait.
+ * calls finish and kills the program if it outlives that wait. write_line and wait_for_exit keep
+ * collecting output into m_pending while they wait, so a program that prints more than the output
+ * pipe holds can go on running; read_line hands that output out later.
  */
 #include "support/running_program.h"
 
@@ -18,12 +20,51 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vormelle::testing {
+
+namespace {
+
+// The longest pause between two checks of wait_for_exit.
+constexpr std::chrono::milliseconds exit_check_interval { 10 };
+
+// Stand for "no input to watch" and "no time limit" in wait_and_collect; poll itself gives -1
+// these meanings.
+constexpr int no_input = -1;
+constexpr int no_limit = -1;
+
+// Reads once from the output pipe and appends the bytes to `pending`. It is called after poll has
+// reported the pipe, so the read does not block. End of file or a read error closes the pipe and
+// sets `output` to -1.
+void read_output(int& output, std::string& pending)
+{
+    std::array<char, 4096> buffer {};
+    const ssize_t count = ::read(output, buffer.data(), buffer.size());
+    if (count <= 0) {
+        ::close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Waits until output arrives or ends, until `input` can be written, or until `limit` milliseconds
+// have passed, and collects the output that arrived. Returns the result of poll: 0 after a timeout,
+// negative with errno set after an error. An `output` of -1 is ignored, so the call then waits for
+// the input or the limit.
+int wait_and_collect(int& output, std::string& pending, int input, int limit)
+{
+    std::array<pollfd, 2> waiting { { { output, POLLIN, 0 }, { input, POLLOUT, 0 } } };
+    const int ready = ::poll(waiting.data(), waiting.size(), limit);
+    if (ready > 0 && waiting[0].revents != 0)
+        read_output(output, pending);
+    return ready;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(
     const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& error_file)
@@ -35,6 +76,13 @@
     if (::pipe2(out.data(), O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // write_line must not block in write while the program waits for its output to be read. The flag
+    // is set on the parent's end alone, so the program still gets an ordinary blocking input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int descriptor : { in[0], in[1], out[0], out[1] })
+            ::close(descriptor);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -95,24 +143,15 @@
         // partial line without a newline is never returned.
         if (m_output < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd waiting { m_output, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // When the output ends here, the next pass returns any complete line still buffered, or
+        // else nothing.
+        const int ready = wait_and_collect(m_output, m_pending, no_input, static_cast<int>(left.count()));
         // An interrupted poll retries with the time left recomputed from the deadline, while a
         // timeout (0) or any other error gives nothing.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
-        std::array<char, 4096> buffer {};
-        const ssize_t count = ::read(m_output, buffer.data(), buffer.size());
-        // End of file or a read error closes the pipe; the loop then returns any complete line
-        // still buffered, or else nothing.
-        if (count <= 0) {
-            ::close(m_output);
-            m_output = -1;
-            continue;
-        }
-        m_pending.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -122,10 +161,17 @@
     std::size_t written = 0;
     while (m_input >= 0 && written < bytes.size()) {
         const ssize_t count = ::write(m_input, bytes.data() + written, bytes.size() - written);
-        // Partial writes resume where they stopped. Any error other than EINTR, such as EPIPE
-        // after the program exited, drops the rest of the line without a report.
+        // Partial writes resume where they stopped. Any error other than EINTR and EAGAIN, such as
+        // EPIPE after the program exited, drops the rest of the line without a report.
         if (count < 0 && errno == EINTR)
             continue;
+        // The input pipe is full. The program may itself be waiting for its output to be read, so
+        // output is collected until the input has room again.
+        if (count < 0 && errno == EAGAIN) {
+            if (wait_and_collect(m_output, m_pending, m_input, no_limit) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (count <= 0)
             return;
         written += static_cast<std::size_t>(count);
@@ -149,8 +195,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_exit_status) {
         int status = 0;
-        // WNOHANG returns 0 while the program runs. The loop sleeps 10 ms between checks until the
-        // deadline, so a limit of 0 makes a single check.
+        // WNOHANG returns 0 while the program runs. Between checks the loop waits up to 10 ms for
+        // output, until the deadline, so a limit of 0 makes a single check.
         const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
         if (reaped == m_pid) {
             // A program killed by SIGTERM (15) reports 143.
@@ -161,7 +207,9 @@
             break;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program blocked on a full output pipe could never exit, so its output is collected here.
+        // Once the output has ended, this is a plain pause.
+        wait_and_collect(m_output, m_pending, no_input, static_cast<int>(exit_check_interval.count()));
     }
     return m_exit_status;
 }
